`qorv set` takes a text from standard input when VALUE is "-", but it cannot take any value from a named file, and an integer or a real cannot be piped in at all. Scripts that keep a value in a file must redirect standard input, which then cannot also carry the pass. Please add a `--from-file` option that makes VALUE the path of a file holding the value, with "-" for standard input, for integers, reals and texts. Trailing newlines, `--raw` and refusals should follow the rules for piped texts, and commands without the option must behave as before.

Today the only indirect source for a value is the single hyphen, and it works only for a text. `TextValue` copies `operands[3]`, compares it with "-", and calls `ReadInputFile("-", StandardInputTextLimit)` when they match. Every other operand is taken as the text itself. `PutValue` calls `TextValue` only when the type is `ValueType::Text`. For an integer or a real it hands `line.operands[3]` straight to `editing::PayloadFromExactText`, so a hyphen there is parsed as a number and refused.

That leaves two gaps for scripts. A value kept in a file must arrive through a redirection, which occupies standard input, and `RunSet` rightly refuses a VALUE of "-" together with `--pass-file -`. An integer or a real has no indirect route at all, so the caller has to splice the file's content into the command line. For a text, that splice is also poor: an argument cannot hold a zero byte, and shells drop trailing newlines and limit the length.

The underlying cause is that two questions are tangled inside `TextValue`: where the characters come from, and how they become a payload. Reading input is buried in the text conversion, so no other type can reach it. I want to separate them. One function decides whether VALUE names an input, one reads that input for any type, and the text function only converts the characters it is given. `PutValue` then obtains the value first and converts it second.

For the interface I choose a `--from-file` option without an argument of its own, which changes what VALUE means. An option written as `--from-file FILE` looks natural at first, but the grammar requires every operand, so the user would still have to supply a VALUE that is ignored. Making VALUE optional would need changes in the command-line parser, which is shared by every command. `--raw` and `--hex` already change how an operand is read, so a plain switch fits this command.

With the option, "-" means standard input for every type, because `ReadInputFile` already reads standard input under that name. Without the option, nothing changes: a text VALUE of "-" is still read from standard input, and `--int` with "-" is still parsed and refused. I do not want to widen the bare hyphen to numbers. The switch says plainly that VALUE names an input, and that keeps the old rule intact.

Take a file `port.txt` that holds `8080` and a newline, five bytes. Under the present code `--int` with a VALUE of `port.txt` hands those eight characters to `PayloadFromExactText`, which refuses them because they are not a decimal integer. Piping the file in with `--int -` hands over "-", which is refused too. With `--int --from-file` and `port.txt`, the five bytes are read, the newline is dropped, and `8080` is parsed.

Now take `note.txt`, which holds `a` and a newline. Today `--text` with a VALUE of `note.txt` stores the file's name, the eight characters `note.txt`. That must stay so, since a text may well look like a path. With `--from-file` the stored text is `a`, one byte. With `--raw` as well, it is the two bytes `a` and newline. These are the same results that the present code gives when that content is piped in through "-".

The newline rule needs care for numbers. `RunSet` refuses `--raw` beside `--int` or `--real`, but it lets `--raw` through when no type option is given, because the type may then come from the existing key. If that key holds an integer, `--raw` is harmless today, since numbers never look at it. If the reader kept the newline whenever `--raw` is present, an integer file would fail to parse in that case. So the newline is kept only for a text with `--raw`, and one is always dropped before a number. A second trailing newline still reaches the number parser and is refused there.

The size bound should depend on the type as well. For a text the 256 MiB bound stays. Reading that much to look for an integer would be wasteful, and a refusal that quotes the value, as the parser's message probably does, could become enormous. A bound of 4096 bytes is far beyond anything `qorv get` prints for a number, and it turns away a wrong file early. The refusal then says that the file holds more than 4096 bytes, too long for a number.

The read has to stay inside the function passed to `EditContainer`. Only there is the type known when it comes from the existing key, and both the bound and the newline rule depend on that type. It also means that a missing section whose name `CheckNewName` refuses or a new key without a type is refused before any input is consumed. An unreadable file becomes an `InvalidValue` status, so it goes through `EditRefusal` as an unreadable standard input does now. The message names the path, or "standard input" for the hyphen, so the existing wording for a piped text is preserved.

Two command lines make no sense with the new option, and I want them refused as usage errors before the container is opened. The first is an empty VALUE: it is a valid empty text without the option, but it is no path. The second is "-" for both CONTAINER and VALUE, since one stream cannot hold both. I limit the second check to `--from-file`, because the bare hyphen form already exists and the task asks for its behaviour to stay as it is. The present check against `--pass-file -` looks only at the operand, so it covers the new option without any change to its condition.

The help has to say all of this: what VALUE becomes, the two bounds, the newline rule, and that the type is still settled in the usual way. The exit-status text should mention a value that cannot be read, which remains status 1. Several comments also become false or incomplete, namely the ones on the operand order, the input bound, the pass conflict and the moment of reading. If the manual page repeats the option list, it probably needs the same addition, and that still has to be checked.

Once the input is read, the conversion of a text should be identical whatever its source. Without `--raw` it is checked as UTF-8 and encoded in code page 932. With `--raw` the bytes go in as they are, zero bytes included. Content that is itself a single hyphen must not trigger a second read. Since the decision to read is made once, on the operand, a file holding `-` sets exactly that text.

Tests should pin an integer, a real and a text from a file, each with and without a trailing newline, and an integer through `--from-file -`. They should cover `--raw` on a text file, and `--raw` without a type option on an existing integer. A missing file must give status 1 and leave the container unchanged, a number file of 4097 bytes must be refused, and the two senseless command lines must give status 2. Finally, a text VALUE that happens to be the name of an existing file must still be stored literally when the option is absent.

@@ -32,6 +32,12 @@
 (up to 256 MiB), less one trailing newline unless --raw is given. A negative number ("-7", "-0.5", "-inf") is a VALUE as it
 stands; any other VALUE that starts with "-" follows "--".
 
+With --from-file, VALUE is the path of a file ("-": standard input) and the
+value is what that file holds, in the form that VALUE would have: a text of
+up to 256 MiB, an integer or a real of up to 4096 bytes. One trailing newline
+is dropped; only a text with --raw keeps it. The type is settled as it is for
+a VALUE given directly.
+
 SECTION and KEY are read as every command reads names (see qorv(1), NAMES
 AND KEYS): the text that `qorv list` prints names exactly those bytes, and
 any other text is the name as it stands ("C:\xdata"). A backslash before "x"
@@ -43,18 +49,25 @@
     {"--real", "", "VALUE is a real", false, UsagePlace::Alternative},
     {"--text", "", "VALUE is a text", false, UsagePlace::Alternative},
     {"--raw", "", "a text VALUE is taken as the bytes given"},
+    {"--from-file", "",
+     "VALUE is the path of a file that holds the value (\"-\":\n"
+     "standard input)"},
     HexNamesOptionDefinition,
     CaseSensitiveOptionDefinition,
     OutputOptionDefinition,
     ForceOptionDefinition,
     PassFileOptionDefinition};
 // The order fixes the indexes that the code below reads: operands[1] is SECTION, operands[2] is
-// KEY and operands[3] is VALUE.
+// KEY and operands[3] is VALUE, which with --from-file is the path of the file that holds it.
 constexpr OperandDefinition SetOperands[] = {
     {"CONTAINER", true}, {"SECTION", false}, {"KEY", false}, {"VALUE", false}};
 
-// A text VALUE from standard input is read to this bound.
-constexpr std::size_t StandardInputTextLimit = 256u << 20;
+// A text from a file or standard input is read to this bound.
+constexpr std::size_t TextInputLimit = 256u << 20;
+
+// An integer or a real from a file or standard input is read to this bound. It is far longer than
+// any number that `qorv get` prints, and keeps a wrong file from filling memory or a message.
+constexpr std::size_t NumberInputLimit = 4096;
 
 // With several type options the first in this order wins; RunSet counts them itself and refuses
 // more than one. No value means that the type must come from the entry already there.
@@ -65,28 +78,42 @@
   return std::nullopt;
 }
 
-// The text that VALUE gives, in code page 932, or the exit status after
-// saying why not.
-std::optional<std::string> TextValue(const CommandLine& line, std::string& why) {
-  std::string text = line.operands[3];
-  // The bytes read are not compared with "-" again, so a text of a single hyphen can be set by
-  // piping it in.
-  if (text == "-") {
-    InputFile input = ReadInputFile("-", StandardInputTextLimit);
-    if (input.error != 0) {
-      why = std::string("cannot read standard input (") + std::strerror(input.error) + ")";
-      return std::nullopt;
-    }
-    if (input.tooLarge) {
-      // The size is spelled out here and in the help text; both must follow
-      // StandardInputTextLimit, 256u << 20 = 268435456 bytes.
-      why = "standard input holds more than 256 MiB";
-      return std::nullopt;
-    }
-    text = std::move(input.bytes);
-    // `echo` and editors end the text with a newline that is no part of it.
-    if (!line.Has("--raw")) text = std::string(DropTrailingNewline(text));
-  }
+// Whether VALUE names the input that holds the value, rather than being the value itself. Without
+// --from-file only a text is read from standard input: "-" as an integer or a real is parsed as it
+// stands.
+bool ValueNamesInput(const CommandLine& line, ValueType type) {
+  return line.Has("--from-file") || (type == ValueType::Text && line.operands[3] == "-");
+}
+
+// What the input that VALUE names holds, as a VALUE given directly would say it, or nullopt with
+// why it cannot be had.
+std::optional<std::string> ReadValueInput(const CommandLine& line, ValueType type,
+                                          std::string& why) {
+  const std::string& path = line.operands[3];
+  const std::string name = path == "-" ? "standard input" : path;
+  const bool isText = type == ValueType::Text;
+  InputFile input = ReadInputFile(path, isText ? TextInputLimit : NumberInputLimit);
+  if (input.error != 0) {
+    why = "cannot read " + name + " (" + std::strerror(input.error) + ")";
+    return std::nullopt;
+  }
+  if (input.tooLarge) {
+    // The sizes are spelled out here and in the help text; both must follow TextInputLimit,
+    // 256u << 20 = 268435456 bytes, and NumberInputLimit.
+    why = name + (isText ? " holds more than 256 MiB"
+                         : " holds more than 4096 bytes, too long for a number");
+    return std::nullopt;
+  }
+  // `echo` and editors end the value with a newline that is no part of it. --raw speaks of texts
+  // alone: it may stand beside an existing key that holds a number, which still loses its newline.
+  if (!isText || !line.Has("--raw")) return std::string(DropTrailingNewline(input.bytes));
+  return std::move(input.bytes);
+}
+
+// The payload of text, in code page 932 or as it stands with --raw, or nullopt with why there is
+// none.
+std::optional<std::string> TextPayload(const CommandLine& line, std::string text,
+                                       std::string& why) {
   // Raw bytes skip both the UTF-8 check and the conversion.
   if (line.Has("--raw")) return text;
   // The offset counts from 0 and the message from 1: a bad first byte is reported as byte 1.
@@ -101,15 +128,21 @@
 Status PutValue(const CommandLine& line, ValueType type, Document& document,
                 const std::string& section, const std::string& key,
                 const editing::EditRules& rules) {
+  std::string value = line.operands[3];
+  std::string why;
+  // The bytes read are not compared with "-" again, so a text of a single hyphen can be set by
+  // piping it in or from a file.
+  if (ValueNamesInput(line, type)) {
+    std::optional<std::string> held = ReadValueInput(line, type, why);
+    if (!held) return {StatusCode::InvalidValue, std::move(why)};
+    value = std::move(*held);
+  }
   std::string payload;
-  // Only a text goes through TextValue, so for an integer or a real a VALUE of "-" is not read
-  // from standard input but parsed as it stands.
   if (type == ValueType::Text) {
-    std::string why;
-    std::optional<std::string> text = TextValue(line, why);
+    std::optional<std::string> text = TextPayload(line, std::move(value), why);
     if (!text) return {StatusCode::InvalidValue, std::move(why)};
     payload = std::move(*text);
-  } else if (Status status = editing::PayloadFromExactText(type, line.operands[3], payload);
+  } else if (Status status = editing::PayloadFromExactText(type, value, payload);
              !status.ok()) {
     return status;
   }
@@ -128,8 +161,19 @@
   if (line.Has("--raw") && typeOption && *typeOption != ValueType::Text) {
     return ReportUsageError(SetCommand, "--raw is for a text VALUE");
   }
-  // One stream cannot be read for both. The test looks at the operand alone, so it also refuses
-  // "-" with --int or --real. Without --pass-file the optional is empty and compares unequal.
+  if (line.Has("--from-file")) {
+    // An empty VALUE is a text like any other, but no path.
+    if (line.operands[3].empty()) {
+      return ReportUsageError(SetCommand, "--from-file needs the path of a file as VALUE");
+    }
+    // The container would be read first and leave nothing for the value.
+    if (line.operands[0] == "-" && line.operands[3] == "-") {
+      return ReportUsageError(SetCommand, "standard input cannot give both CONTAINER and VALUE");
+    }
+  }
+  // One stream cannot be read for both. The test looks at the operand alone, so it holds with
+  // --from-file too, and also refuses "-" with --int or --real. Without --pass-file the optional
+  // is empty and compares unequal.
   if (line.operands[3] == "-" && line.Value(PassFileOption) == "-") {
     return ReportUsageError(SetCommand, "standard input cannot give both VALUE and the pass");
   }
@@ -163,8 +207,9 @@
       type = existing->second.type;
     }
     if (!type) return Failure{ExitUsage, "a new key needs --int, --real or --text", &SetCommand};
-    // The type was copied out of the entry before this call changes the document. Standard input,
-    // if a text VALUE asks for it, is read in here, after both names and the type are settled.
+    // The type was copied out of the entry before this call changes the document. The file or
+    // standard input, if VALUE names one, is read in here, after both names and the type are
+    // settled: how much is read and whether a newline is dropped depend on the type.
     if (const Status failed = PutValue(line, *type, document, *section, *key, EditRulesOf(target));
         !failed.ok()) {
       return EditRefusal(target.container, failed);
@@ -181,7 +226,8 @@
     "CONTAINER SECTION KEY VALUE",
     SetDescription,
     "Exit status: 0 when written; 1 when the container, the pass or the value was\n"
-    "refused or the container could not be written (it is then left as it was);\n"
+    "refused, the value could not be read or the container could not be written\n"
+    "(the container is then left as it was);\n"
     "2 for a wrong command line.\n",
     {SetOptions, SetOperands},
     RunSet,
